The tests that compare our GenerateImage parser with protobuf's own cut the bytes only into equal pieces of a few sizes, so most two-slice boundaries and mixes of long and short slices go untried. The agreement cases also never try an input that breaks off partway, unless a case is written for it. The long test images repeat one letter, so pieces copied in the wrong order would pass, and a failure does not say which slicing caused it. Please close these gaps. This parser reads slice boundaries itself, so mistakes there could damage images unnoticed.

The parser's contract is short: it gives protobuf's verdict and protobuf's message, and it leaves the buffer empty. The tests check this by parsing the bytes with `ParseFromString` and then running `parse_generation_response` on several `grpc::ByteBuffer`s that hold the same bytes. How much they prove therefore depends on which buffers they build and which byte strings they start from. I think both sets are too narrow for a parser that copies images out of the received slices while it releases them.

I start with the buffers. `slicings` uses one size for a whole buffer: the length plus one, then 1, 3 and 7. Every slice but the last has the same length, so a long slice never follows a short one. Real transport gives no such regularity, and a copy loop probably has different paths for a field that ends inside a slice and one that spans several.

Five bytes make this concrete: 0x0A, 0x05, then "abc", which is a length-delimited field 1 that claims five bytes and has three. Today the sizes are 6, 1, 3 and 7. Sizes 6 and 7 both give a single slice, size 1 gives five slices, and size 3 gives slices of 3 and 2. A buffer whose first slice is only the key, with the length and data in the second, is never built. Neither is one that is cut only between the length and the data.

The cure is to cut each case into two slices at every position. For those five bytes that means first slices of 1, 2, 3 and 4 bytes. Both slices always hold at least one byte, because I start at 1 and stop before the full length. I leave empty slices out on purpose: the header does not say how they are treated, and these tests should ask only for what it promises.

Two-slice cuts still contain just one boundary, so I also want a buffer in which long and short slices alternate. Sizes 2, 100, 1 and 13, taken in turn and starting over, do that. One builder that accepts a list of sizes covers everything: a list of one size reproduces the present buffers, a cut is the list of its position and the full length, and `substr` shortens the last slice to what remains.

The cuts cannot simply join the general set, because the test with the 1 MiB image uses that set too. Its message is longer than 1 MiB, so it would get over a million buffers of over 1 MiB each. I therefore keep the cuts in a function of their own and let `expect_same_as_protobuf` take the buffers as an argument. The table loop, whose inputs are small, asks for both sets, and the big image gets the general set only.

Next come the inputs. A stream message that ends too early is the most natural kind of damage, and the places where it can end are numerous: after a key, inside a length, inside a number, inside a group. Writing a row for each would be tedious and would miss some. Between them, the rows in the table already contain those places, so I can take each proper prefix of each row and compare the verdicts again.

The prefixes need no expected values by hand, since protobuf supplies them. Of the five bytes above, the empty prefix is a valid empty message. The one-byte prefix 0x0A is a key with nothing behind it, and protobuf rejects it. A prefix that happens to stop between two fields is valid and yields a shorter message, so the loop exercises agreement on success as well as on refusal. For prefixes I use only the general slicings. Adding every cut of every prefix would make the work grow with the cube of the input length, and one-byte slices already put a boundary at each position.

For that five-byte input, the count rises from four buffers to nine for the full bytes: five general slicings and four cuts. The five prefixes, of lengths 0 to 4, then add five buffers each. These are tiny parses, so I expect the cost to stay small even for the longer rows.

The third weakness is in the image data. The large image is `std::string(1 << 20, 'b')` and the 300-byte one is all 'x'. If the parser swapped two slices inside such an image, or copied one twice in place of its neighbour, the result would still compare equal, because each piece looks like every other. Only a wrong length could show. With letters that cycle through 23 values, an image begins "abcdef", and swapping its first two groups of three gives "defabc", which `EXPECT_EQ` catches. With the present data both orders read "bbbbbb". I choose 23 because it is a prime that divides none of the fixed slice sizes, so neighbouring pieces differ. I keep to plain letters so that a failure stays readable. The length of 300 does not change, so that image still has a two-byte length.

Diagnosis matters more once there are hundreds of buffers per row. Today a failure in `expect_same_as_protobuf` prints `what`, which names the input but not the slicing, and the assertion on the parse result in the image test prints no description at all. I give each buffer a name made from its slice sizes and put it in a `SCOPED_TRACE`, so that each check in the loop body reports it. The existing `<< what` stays as it is, and for prefixes it also carries the number of bytes kept.

The image test also omits one part of the contract: it never checks that the buffer is empty afterwards, although the header says that `bytes` is left empty. Releasing the received bytes is the reason this parser exists, and a large image is where it counts, so the same `Length()` check belongs there. Every existing comparison remains.

I considered random bytes instead of prefixes and cuts. Random input mostly dies within the first few fields, and it needs a seed to be reproducible, whereas exhaustive prefixes and cuts of known cases are deterministic and point straight at the offending position. No production code has to change. What the tests pin down is what the header already states, so I expect the parser to satisfy them as it stands. If one fails, it has found a real disagreement with the header.

@@ -4,33 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace response_parser_test {
 
-// `bytes` as gRPC might hand them over: in one slice, a slice per byte, or
-// slices of a few sizes.
-std::vector<grpc::ByteBuffer> slicings(const std::string& bytes) {
-  std::vector<grpc::ByteBuffer> buffers;
-  // The first size, one past the length, keeps all the bytes in a single slice, while 1, 3 and 7
-  // cut them into pieces of that size with a shorter last one: ten bytes at size 3 give slices of
-  // 3, 3, 3 and 1. Empty bytes give no slice at all, so each buffer is then empty.
-  for (std::size_t size : {bytes.size() + 1, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-    std::vector<grpc::Slice> slices;
-    for (std::size_t i = 0; i < bytes.size(); i += size) slices.emplace_back(bytes.substr(i, size));
-    buffers.emplace_back(slices.data(), slices.size());
-  }
-  return buffers;
+// Letters in a repeating run of 23, so that a slice copied twice or put out of order changes the
+// image it belongs to.
+std::string patterned(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
-void expect_same_as_protobuf(const std::string& bytes, const std::string& what) {
+// Some bytes in one of the ways gRPC might hand them over, named for failure messages.
+struct Slicing {
+  std::string name;
+  grpc::ByteBuffer buffer;
+};
+
+// `bytes` in slices of the given sizes, taken in turn and starting over until the bytes run out:
+// ten bytes at size 3 give slices of 3, 3, 3 and 1. Empty bytes give no slice at all.
+Slicing sliced(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+  std::string name = "slice sizes";
+  for (std::size_t size : sizes) name += " " + std::to_string(size);
+  std::vector<grpc::Slice> slices;
+  std::size_t turn = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += sizes[turn++ % sizes.size()]) {
+    slices.emplace_back(bytes.substr(i, sizes[turn % sizes.size()]));
+  }
+  return {name, grpc::ByteBuffer(slices.data(), slices.size())};
+}
+
+// `bytes` in one slice (the first size is one past the length), a slice per byte, slices of a few
+// sizes, and long and short slices mixed.
+std::vector<Slicing> slicings(const std::string& bytes) {
+  std::vector<Slicing> ways;
+  for (std::size_t size : {bytes.size() + 1, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    ways.push_back(sliced(bytes, {size}));
+  }
+  ways.push_back(sliced(bytes, {2, 100, 1, 13}));
+  return ways;
+}
+
+// `bytes` in two slices, once for every place to cut them. Only for short inputs: there are as
+// many buffers as cuts.
+std::vector<Slicing> cuts(const std::string& bytes) {
+  std::vector<Slicing> ways;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) ways.push_back(sliced(bytes, {cut, bytes.size()}));
+  return ways;
+}
+
+// `ways` are slicings of `bytes`; parsing drains them, so they are taken by value.
+void expect_same_as_protobuf(const std::string& bytes, std::vector<Slicing> ways, const std::string& what) {
   ImageGenerationResponse expected;
   // Protobuf's own parse sets the verdict that the parser under test must match for every slicing;
   // when it fails, only the verdicts are compared.
   bool valid = expected.ParseFromString(bytes);
-  for (auto& buffer : slicings(bytes)) {
+  for (auto& way : ways) {
+    SCOPED_TRACE(way.name);
     ImageGenerationResponse parsed;
-    ASSERT_EQ(tempera::parse_generation_response(buffer, parsed), valid) << what;
+    ASSERT_EQ(tempera::parse_generation_response(way.buffer, parsed), valid) << what;
     // The parser must drain the buffer whether the bytes were valid or not.
-    EXPECT_EQ(buffer.Length(), 0u) << what;
+    EXPECT_EQ(way.buffer.Length(), 0u) << what;
     if (valid) {
       // Comparing the two serializations checks every field each message holds, in order, with one
       // string comparison.
@@ -57,7 +94,7 @@
   ImageGenerationResponse full;
   full.add_generatedimages("\x89PNG first");
   full.add_generatedimages("");
-  full.add_generatedimages(std::string(300, 'x'));  // a two-byte length
+  full.add_generatedimages(patterned(300));  // a two-byte length
   full.mutable_currentsignpost()->mutable_sampling()->set_step(4);
   full.add_signposts()->mutable_textencoded();
   full.set_previewimage("preview");
@@ -104,19 +141,30 @@
       {"groups nested 50 deep", nested_groups(50)},
       {"groups nested too deep", nested_groups(120)},
   };
-  for (const auto& c : cases) expect_same_as_protobuf(c.bytes, c.what);
+  for (const auto& c : cases) {
+    expect_same_as_protobuf(c.bytes, slicings(c.bytes), c.what);
+    expect_same_as_protobuf(c.bytes, cuts(c.bytes), c.what);
+    // The same bytes broken off at every place: valid where a field has just ended, and otherwise
+    // cut inside a key, a length, a value or a group.
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      std::string start = c.bytes.substr(0, size);
+      expect_same_as_protobuf(start, slicings(start), c.what + ", first " + std::to_string(size) + " bytes");
+    }
+  }
 }
 
 TEST(ResponseParser, ImagesComeOutWhole) {
   ImageGenerationResponse message;
   // A 1 MiB image cut into one-byte slices must still come out as one whole string equal to the
   // original.
-  std::string big(1 << 20, 'b');
+  std::string big = patterned(1 << 20);
   message.add_generatedimages(big);
   message.add_generatedimages("small");
-  for (auto& buffer : slicings(message.SerializeAsString())) {
+  for (auto& way : slicings(message.SerializeAsString())) {
+    SCOPED_TRACE(way.name);
     ImageGenerationResponse parsed;
-    ASSERT_TRUE(tempera::parse_generation_response(buffer, parsed));
+    ASSERT_TRUE(tempera::parse_generation_response(way.buffer, parsed));
+    EXPECT_EQ(way.buffer.Length(), 0u);
     ASSERT_EQ(parsed.generatedimages_size(), 2);
     EXPECT_EQ(parsed.generatedimages(0), big);
     EXPECT_EQ(parsed.generatedimages(1), "small");
